Four linker-script reader tests check the names in a result list piecemeal: first the length, then one entry per line by index. The repetition hides the expected order and leaves gaps. The test for regions of each type counts three RAM regions but compares only the first name directly, and the semantic-error test indexes the ROM list even after its length check has failed. In these four tests, each list of region, section, path or file names should be compared as a whole, so that a failure shows the complete list. No existing check may be lost.

The result of reading a script is an LkrCommand, which holds its regions, sections, paths and files in vectors. Four tests look at these vectors in the same way: they compare size() with a number, then compare entry 0, entry 1 and so on with EXPECT_STREQ. In the section test this takes four assertions to say that the list is text, udata, more. A reader has to put the expected list together from the indices, and a wrong length is reported as two numbers without the names that were actually there.

The pattern also allows omissions. In the test with rom_regions and ram_regions, the length of ram_regions must be 3, but of its names only accessram at index 0 is compared. The entries at index 1 and 2 are checked there by type alone. If the second entry had an unexpected name, the length, the first name and the three types would still match, so these assertions would pass. The script comment just above says that the two SHAREBANK lines make one region, so the intended list is accessram, gpr0, shared, and the test can state it.

The semantic-error test has a different weakness. It uses EXPECT_EQ for the length of rom_regions, which does not stop the test, and then reads rom_regions[0]. With an empty list, the first line reports 0 against 1, and the second line indexes past the end of the vector, which is undefined behaviour. The fixture already takes care to avoid this for ranges, since range() falls back to an empty range instead of reading past the end.

I therefore want a fixture helper that turns a list into a vector of strings, so that a single comparison covers length, order and names. With it, the accessram list with a wrong second name fails and prints both full lists. An empty rom_regions becomes an empty vector, which is compared with a vector holding page and fails without any indexing. GoogleTest prints vectors of strings itself, so no custom printer or matcher is needed. I considered a helper that takes the list together with the expected names and asserts internally, but a failure would then point at the helper's line, and the tests could no longer append messages() in the usual way.

The lists do not share an element type. Regions and sections are held through std::unique_ptr, files are LkrFile values, and search paths are plain const char pointers. A small set of overloads that extract the name from one entry lets one loop serve them all. A null name needs attention, because constructing a std::string from a null pointer is undefined, whereas EXPECT_STREQ accepts null and simply fails. The extraction must therefore substitute a visible text such as "(null)". None of the expected names has that text, so a missing name still fails the comparison.

The choice between ASSERT and EXPECT matters. In the region, section and path tests, later lines index into the same vectors, for example c.sections[1]->region and c.cmds_files[2].paths, so those comparisons have to stay ASSERT_EQ. One consequence is that a wrong name now ends these tests at that point, whereas before only a wrong length did. I accept this, because the checks that follow rely on the positions, and the printed lists already show what went wrong. In the semantic-error test nothing indexes the list any more, so EXPECT_EQ is enough.

The checks that concern more than names stay as they are: the region types, the region each section points to, and the number of paths recorded for b.o and for the last file, which are 1 and 3. The comment about those path counts remains accurate, because the two counts still follow it. The expected lists contain commas inside braces, so they need parentheses within the macros. std::vector and std::string need no further include, since lkrfile.h includes both headers.

The only expectation that is new in substance is the pair of names gpr0 and shared in the RAM list. It follows from lkrfile.h, which documents that regions are kept in the order of their first range, and from the types already asserted at those positions, MEMR_DATABANK and MEMR_SHAREBANK. The other lists restate names that the tests compare today, so they should hold with the reader as it stands.

@@ -41,6 +41,21 @@
   }
   std::string messages() const { return capturedText(); }
   size_t count(const std::string &text) const { return capturedCount(text); }
+  // The names in one list of the command, in list order, so that one comparison covers the length,
+  // the order and every name. A missing name reads as "(null)" and fails the comparison.
+  using Names = std::vector<std::string>;
+  static const char *nameOf(const char *name) { return name ? name : "(null)"; }
+  static const char *nameOf(const LkrFile &file) { return nameOf(file.name); }
+  template <typename T>
+  static const char *nameOf(const std::unique_ptr<T> &entry) {
+    return nameOf(entry->name);
+  }
+  template <typename List>
+  static Names names(const List &list) {
+    Names result;
+    for (const auto &entry : list) result.push_back(nameOf(entry));
+    return result;
+  }
   // Falls back to an empty range when the region is missing or has too few ranges, so the caller's
   // comparison fails instead of reading past the end.
   const LkrRange &range(const char *region, bool rom, size_t i = 0) {
@@ -63,11 +78,8 @@
   EXPECT_EQ(c.source, dir.file("prog.lkr"));
   // CODEPAGE lines fill the ROM table and the three bank types the RAM table. The two SHAREBANK
   // lines have one name and make one region, hence three RAM regions from four lines.
-  ASSERT_EQ(c.rom_regions.size(), 2u);
-  ASSERT_EQ(c.ram_regions.size(), 3u);
-  EXPECT_STREQ(c.rom_regions[0]->name, "vectors");
-  EXPECT_STREQ(c.rom_regions[1]->name, "page");
-  EXPECT_STREQ(c.ram_regions[0]->name, "accessram");
+  ASSERT_EQ(names(c.rom_regions), (Names{"vectors", "page"}));
+  ASSERT_EQ(names(c.ram_regions), (Names{"accessram", "gpr0", "shared"}));
   EXPECT_EQ(c.ram_regions[0]->type, MEMR_ACCESSBANK);
   EXPECT_EQ(c.ram_regions[1]->type, MEMR_DATABANK);
   EXPECT_EQ(c.ram_regions[2]->type, MEMR_SHAREBANK);
@@ -140,12 +152,9 @@
       "SECTION NAME=more ROM=page\n");
   // Of five SECTION lines three remain: early comes before its region exists, and wrong looks for
   // page among the RAM regions.
-  ASSERT_EQ(c.sections.size(), 3u) << messages();
-  EXPECT_STREQ(c.sections[0]->name, "text");
+  ASSERT_EQ(names(c.sections), (Names{"text", "udata", "more"})) << messages();
   EXPECT_STREQ(c.sections[0]->region->name, "page");
-  EXPECT_STREQ(c.sections[1]->name, "udata");
   EXPECT_STREQ(c.sections[1]->region->name, "gpr1");
-  EXPECT_STREQ(c.sections[2]->name, "more");
   LkrRegion *page = lkr_find_region(&c, "page", true);
   ASSERT_EQ(page->sections.size(), 2u);
   // The region refers to the same section object that the command owns, not to a copy.
@@ -183,17 +192,11 @@
       "FILES a.o b.o\n"
       "LIBPATH /usr/lib/x;\"C:\\My Files\\lib\"\n"
       "FILES c:\\obj\\start-up.o\n");
-  ASSERT_EQ(c.cmds_paths.size(), 3u) << messages();
-  EXPECT_STREQ(c.cmds_paths[0], ".");
-  EXPECT_STREQ(c.cmds_paths[1], "/usr/lib/x");
-  EXPECT_STREQ(c.cmds_paths[2], "C:\\My Files\\lib");
-  ASSERT_EQ(c.cmds_files.size(), 3u);
-  EXPECT_STREQ(c.cmds_files[0].name, "a.o");
-  EXPECT_STREQ(c.cmds_files[1].name, "b.o");
+  ASSERT_EQ(names(c.cmds_paths), (Names{".", "/usr/lib/x", "C:\\My Files\\lib"})) << messages();
+  ASSERT_EQ(names(c.cmds_files), (Names{"a.o", "b.o", "c:\\obj\\start-up.o"}));
   // Each file records the paths known when its line was read: one for b.o, three for the file
   // after the second LIBPATH.
   EXPECT_EQ(c.cmds_files[1].paths.size(), 1u);
-  EXPECT_STREQ(c.cmds_files[2].name, "c:\\obj\\start-up.o");
   EXPECT_EQ(c.cmds_files[2].paths.size(), 3u);
   // The warning comes once per directive, not per path: two LIBPATH lines with three paths give
   // two.
@@ -242,8 +245,7 @@
   EXPECT_EQ(count("Redfined region \"g\" from DATABANK to CODEPAGE"), 1u) << m;
   // The CODEPAGE line for g is dropped entirely: a name already used for RAM does not enter the
   // ROM table.
-  EXPECT_EQ(c.rom_regions.size(), 1u);
-  EXPECT_STREQ(c.rom_regions[0]->name, "page");
+  EXPECT_EQ(names(c.rom_regions), (Names{"page"}));
 }
 
 TEST_F(LkrFileTest, SyntaxErrorsEndTheReading) {
